In the skinned mesh fuzzer, the rule that turns an input byte into a joint name is written out twice. The code that gives a joint its position, scale and rotation keys is three loops that differ only in the key kind, the value and the maximum count. Anyone changing how names or keys are read has to repeat the change in each copy, and a missed copy silently skews what gets fuzzed. Please have each rule stated once. A given input must still produce the same names and keys, so that existing inputs keep their meaning.

The expression `NAMES[in.u8v() % (sizeof(NAMES) / sizeof(NAMES[0]))]` stands in two places: where `addJoint` names a joint, and where `play` asks the node for a joint by name. Both reduce one byte modulo the length of the same table. If one copy changed, say to read two bytes, the names looked up would no longer be drawn the same way as the names given out. Nothing would fail, and the fuzzer would simply explore less usefully.

The key loops in `addJoint` repeat more. Each reads a count byte, takes it modulo a small limit, creates a key on the joint, fills `Frame` with `in.number()`, and then fills one value. Only four things vary: the limit (8, 4 and 8), the create call, the member that is filled, and the reader, which is `in.vector()` for positions and scales and `in.rotation()` for rotations. The comment about unchecked frames sits above the first loop, although it applies equally to the other two.

For the names, a small function next to `NAMES` is enough: `pickName` takes the `Bytes` reader and returns the entry. It returns `const c8*`, the same type as the expression it replaces. The assignment to `joint->Name` therefore behaves as before, and the call to `getJointNode` still selects the overload that takes a name rather than the one that takes a `u32`. Keeping the function directly below the table also means that the `sizeof` arithmetic stays beside the array it measures.

For the keys, I want one function template, `addKeys`, that receives the varying parts as arguments. The three key structs share no base class, although each has a `Frame`, so a plain function could not take them all. Pointers to members fit well here: `createPositionKey`, `createScaleKey` and `createRotationKey` all take an `SJoint*` and return a pointer to their own key type, so the compiler deduces the key type from the create function. The value type has to agree between the member and the reader, so pairing `Rotation` with `&Bytes::vector` would not compile. A macro would remove the same repetition but would lose the typed parameters. The weight loop that follows has a different shape, with three fields and its own ranges, so it stays as it is.

The main constraint is the order in which bytes are consumed. A fuzz input only has meaning through that order, so one extra or missing read would shift everything after it and turn any saved input into a different case. The template therefore reads the count first, then for each key the frame, and then the value, exactly as each loop does today. The calls stay in the order position, scale, rotation, and the limits stay 8, 4 and 8.

Two example bytes show that the results agree. A name byte of 13 gives 13 % 5 = 3 at present, which selects "Arm", and `pickName` computes the same index from the same single byte. A count byte of 10 gives two position keys, because 10 % 8 is 2, and the same byte in the scale position gives 10 % 4, also 2. A count byte of 7 separates the limits: it gives seven position or rotation keys but only three scale keys. Under `addKeys` the limit arrives as an argument, so these counts are unchanged.

A count of zero still creates no key and reads nothing more for that kind, because the loop condition is the same `k > 0`. The limit must not be zero, since it is a divisor, but the three call sites pass the literals 8, 4 and 8. The comment about unsorted, repeated, negative or NaN frames belongs with the template, where it covers all three kinds, and it can also state that the limit itself is never reached.

This target is itself a test, so I see no need for a separate one. What matters is that the same input leads to the same joint names and the same keys in the same order. Replaying any saved inputs before and after would be a sensible check of that, together with a build, since the template's type deduction is settled at compile time.

@@ -56,6 +56,12 @@
 // Two names differ only in case and one is empty. With up to 23 joints sharing five names,
 // duplicates are common, so lookups by name meet ambiguous matches.
 const c8* const NAMES[] = {"", "root", "arm", "Arm", "leg"};
+
+// One byte picks one of the names above.
+const c8* pickName(Bytes& in)
+{
+    return NAMES[in.u8v() % (sizeof(NAMES) / sizeof(NAMES[0]))];
+}
 
 void addBuffer(CSkinnedMesh* mesh, Bytes& in)
 {
@@ -82,6 +88,19 @@
     }
 }
 
+// Gives the joint fewer than limit keys of one kind. They are added in input order with unchecked
+// frames: they may be unsorted, repeated, negative or NaN.
+template <class Key, class Value>
+void addKeys(CSkinnedMesh* mesh, ISkinnedMesh::SJoint* joint, Bytes& in, u32 limit,
+             Key* (CSkinnedMesh::*create)(ISkinnedMesh::SJoint*), Value Key::*value, Value (Bytes::*read)())
+{
+    for (u32 k = in.u8v() % limit; k > 0; --k) {
+        Key* key = (mesh->*create)(joint);
+        key->Frame = in.number();
+        key->*value = (in.*read)();
+    }
+}
+
 void addJoint(CSkinnedMesh* mesh, Bytes& in)
 {
     core::array<ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
@@ -89,7 +108,7 @@
     // The parent must already be in the list, and a byte past its end gives a root. The first
     // joint is therefore a root, and cycles can only come from addLinks.
     ISkinnedMesh::SJoint* joint = mesh->createJoint(parent < joints.size() ? joints[parent] : nullptr);
-    joint->Name = NAMES[in.u8v() % (sizeof(NAMES) / sizeof(NAMES[0]))];
+    joint->Name = pickName(in);
     joint->LocalMatrix.setTranslation(in.vector());
     const u8 extras = in.u8v();
     if (extras & 1)
@@ -100,23 +119,12 @@
     if (extras & 4)
         joint->AttachedBuffers.push_back(in.u8v() < 200 ? in.u8v() : in.u32v());
 
-    // Keys are added in input order with unchecked frames: they may be unsorted, repeated,
-    // negative or NaN.
-    for (u32 k = in.u8v() % 8; k > 0; --k) {
-        ISkinnedMesh::SPositionKey* key = mesh->createPositionKey(joint);
-        key->Frame = in.number();
-        key->Position = in.vector();
-    }
-    for (u32 k = in.u8v() % 4; k > 0; --k) {
-        ISkinnedMesh::SScaleKey* key = mesh->createScaleKey(joint);
-        key->Frame = in.number();
-        key->Scale = in.vector();
-    }
-    for (u32 k = in.u8v() % 8; k > 0; --k) {
-        ISkinnedMesh::SRotationKey* key = mesh->createRotationKey(joint);
-        key->Frame = in.number();
-        key->Rotation = in.rotation();
-    }
+    addKeys(mesh, joint, in, 8, &CSkinnedMesh::createPositionKey, &ISkinnedMesh::SPositionKey::Position,
+            &Bytes::vector);
+    addKeys(mesh, joint, in, 4, &CSkinnedMesh::createScaleKey, &ISkinnedMesh::SScaleKey::Scale,
+            &Bytes::vector);
+    addKeys(mesh, joint, in, 8, &CSkinnedMesh::createRotationKey, &ISkinnedMesh::SRotationKey::Rotation,
+            &Bytes::rotation);
     for (u32 w = in.u8v() % 8; w > 0; --w) {
         SVertexWeight* weight = mesh->createWeight(joint);
         // Even the small form can miss: it gives 0 to 3, while at most three buffers exist, so 3
@@ -148,7 +156,7 @@
     const u8 how = in.u8v();
     if (how & 1)
         node->setTransitionTime(in.number());
-    node->getJointNode(NAMES[in.u8v() % (sizeof(NAMES) / sizeof(NAMES[0]))]);
+    node->getJointNode(pickName(in));
     node->setJointMode(static_cast<E_JOINT_UPDATE_ON_RENDER>(in.u8v() % 3));
     for (u32 step = in.u8v() % 4; step > 0; --step) {
         // Start and end are independent, so the loop may be reversed, negative or far beyond the
